The seeded tests for storages and random records rely on a second generator to know each result, but they use it wrongly or too little. The seeded storage test treats the upper bound of an `Ovek_Rng` int draw as exclusive. That bound can be returned, and the test would then read past the end of its list. The test with weights below one hundred never checks which element a draw gives, and the record tests would miss an ignored minimum. The expected results should be safe and exact for each seeded draw, so that a wrong pick fails.

The seeded storage test runs a second `Ovek_Rng` with seed 5, draws an index with `RollRandomIntInRange(0, 3)` and compares `storage.GetElement()` with `storage.elements[index]`. The comment above the draw says that the upper bound is exclusive. That is not what the generator promises: its parameter is called `maxValueInclusive`, and its documentation says that the upper value is returned when the hash maps to exactly 1. So the index 3 is rare but legal, and the list has only the indices 0, 1 and 2.

If such a draw occurs, the test itself is wrong and the storage is right. `GetElement` passes the index to `GetElementInternal`, which logs an error and returns an empty optional for 3. The expected side meanwhile evaluates `storage.elements[3]` on a vector of three strings, which is undefined behaviour. With a fixed seed this either happens on every run or on none, and it probably does not happen for seed 5. It could still start to happen as soon as someone changes the seed, the number of draws or the length of the list.

I want the expected value to be an optional that stays empty unless the index lies inside the list. For index 1, the old comparison expects "b" and the new one also expects "b". For index 3, the old one reads past the end, while the new one expects an empty optional, which is exactly what the storage returns. I could call `GetElementInternal(index)` for the reference instead, but then both sides would run the same code of the object under test, and a fault there would cancel out. A separate bounds check in the test keeps the two sides independent.

The same rare draw affects the end of that test. The empty storage is expected to log "Attempted to retrieve non-existent list element", and a draw of 3 in the loop logs the same text. The final check would then pass even if the empty storage logged nothing. Clearing the captured log just before the empty storage draws ties the message to that call.

The test with weights of 10 and 10 has a different weakness. Its comment says that draws up to 10 give "a", draws up to 20 give "b" and the rest give nothing, but the loop only checks that "c" never appears and that more than 120 of the 200 draws are empty. Take a draw of 15: the storage should give "b", yet the present lines would accept "a" just as well, and even an empty result would only raise the count. With a reference generator on seed 3, a draw of 15 expects "b", and a draw of 60 expects an empty optional.

The limits 10 and 20 can be compared with the draw directly, although the storage subtracts each weight as it goes. Near 20, subtracting 10 from a float gives an exact result, so both forms decide the same way at the limit. The log check belongs inside the loop as well. Looked up once at the end, the message proves only that some empty draw logged it. If I clear the log before each call and require the message exactly when no element is expected, every empty draw has to log, and a successful draw must not. The count above 120 still ensures that the empty case is exercised, so the single lookup after the loop is covered and can go.

The record test compares one vector with a range that starts at `Vector3(0, 0, 0)`. A record that ignored its stored minimum would give the same three numbers and pass. I therefore give the record a second range, from (5, -4, 10) to (6, -2, 20), and draw again. A record that still used a minimum of 0 for x would draw between 0 and 6 instead of between 5 and 6, so its value would differ from the reference for almost any hash. The position must then be 6, which also shows that the second call continues the same stream.

The int record is compared for a single draw from 10 to 20. With about ten likely results, a record drawing from an unrelated stream has roughly a one in ten chance of matching. Fifty draws remove that chance in practice. The seeded record also never draws from its own `minValue` and `maxValue`, so I add fifty draws without arguments from -5 to 5. The record and the reference receive the same bounds, so a draw that returns the upper bound does so on both sides and needs no special handling here.

I do not try to force a draw that returns the upper bound. That would need a seed and position whose hash is at the very top, and I have no such pair to rely on. Handling the case correctly in the expected value is enough, and the neighbouring test for indices outside the list already pins down what the storage does with one.

The file needs `<optional>` for the expected values. The comment at the top explains the reference technique, so it should also warn about the upper bound, because the next test written this way would otherwise probably repeat the mistake. None of this asks for a change in the storages or the records: the stricter expectations follow from how they already behave.

@@ -3,10 +3,12 @@
  * seeded tests run a second Ovek_Rng with the same seed beside the object under test, so the
  * expected result of a draw is known exactly. This works while both sides make the same kind of
  * draws, with the same bounds, in the same order. Error cases give an empty optional and are also
- * looked up in the captured log.
+ * looked up in the captured log. An int draw of Ovek_Rng can, in rare cases, return its upper
+ * bound, so a reference index has to be checked before it is used on a list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/framework/Ovek_Rng.h"
@@ -59,14 +61,19 @@
   storage.InitializeData(5);
   Ovek_Rng reference(5);
   for (int i = 0; i < 50; ++i) {
-    // The upper bound is exclusive, so 0 to 3 gives the indices 0, 1 and 2.
+    // A draw from 0 to 3 nearly always gives 0, 1 or 2. It can also give 3, which is outside the
+    // list: the storage then has no value to give, and the test must not read past the end.
     const int index = reference.RollRandomIntInRange(0, 3);
-    EXPECT_EQ(storage.GetElement(), storage.elements[index]);
+    std::optional<std::string> expected;
+    if (index < storage.ElementCount()) expected = storage.elements[index];
+    EXPECT_EQ(storage.GetElement(), expected) << index;
   }
   // An initialized storage with no elements takes the same path as a bad index: a log entry and no
   // value.
   StringSeededStorage empty;
   empty.InitializeData(5);
+  // A draw of 3 in the loop would have logged the same message.
+  logCapture().Clear();
   EXPECT_FALSE(empty.GetElement().has_value());
   EXPECT_TRUE(logCapture().Contains("Attempted to retrieve non-existent list element"));
 }
@@ -97,16 +104,25 @@
   storage.elements = {"a", "b", "c"};
   storage.percentages = {10, 10};  // "c" has no weight and cannot be chosen
   storage.InitializeData(3);
+  Ovek_Rng reference(3);
   int none = 0;
   for (int i = 0; i < 200; ++i) {
     // Draws up to 10 give "a", up to 20 give "b", and the rest match no weight. That is about 160
     // of 200 draws without an element.
+    const float draw = reference.RollRandomFloatInRange(0, 100);
+    std::optional<std::string> expected;
+    if (draw <= 10.0f) expected = "a";
+    else if (draw <= 20.0f) expected = "b";
+    // Without clearing, the message of an earlier draw would count for this one.
+    logCapture().Clear();
     const auto element = storage.GetElement();
+    EXPECT_EQ(element, expected) << draw;
+    // Exactly the draws without an element are logged.
+    EXPECT_EQ(logCapture().Contains("Unexpected element returned"), !expected.has_value()) << draw;
     if (!element) ++none;
     else EXPECT_NE(*element, "c");
   }
   EXPECT_GT(none, 120);
-  EXPECT_TRUE(logCapture().Contains("Unexpected element returned"));
 }
 
 class AbstractRandomData : public EngineTest {};
@@ -126,12 +142,32 @@
   EXPECT_FLOAT_EQ(v.z, reference.RollRandomFloatInRange(0, 3));
   EXPECT_EQ(vector.Rng().GetPosition(), 3);  // the generator is kept between calls
 
+  // The second call goes on from there. These minimums are not zero, so a draw that ignored them
+  // would differ from the reference.
+  vector.minValue = Vector3(5, -4, 10);
+  vector.maxValue = Vector3(6, -2, 20);
+  const Vector3 next = vector.GetRandomValue();
+  EXPECT_FLOAT_EQ(next.x, reference.RollRandomFloatInRange(5, 6));
+  EXPECT_FLOAT_EQ(next.y, reference.RollRandomFloatInRange(-4, -2));
+  EXPECT_FLOAT_EQ(next.z, reference.RollRandomFloatInRange(10, 20));
+  EXPECT_EQ(vector.Rng().GetPosition(), 6);
+
   RandomIntData ints;
   ints.useSeed = true;
   ints.seed = 77;
   Ovek_Rng intReference(77);
   // The range passed in the call is the one used for the draw.
-  EXPECT_EQ(ints.GetRandomValue(10, 20), intReference.RollRandomIntInRange(10, 20));
+  // One draw out of so few values could match by chance, a run of them cannot.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ints.GetRandomValue(10, 20), intReference.RollRandomIntInRange(10, 20)) << i;
+  }
+  // Without arguments the record's own range is used, and the draws go on in the same stream.
+  ints.minValue = -5;
+  ints.maxValue = 5;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ints.GetRandomValue(), intReference.RollRandomIntInRange(-5, 5)) << i;
+  }
+  EXPECT_EQ(ints.Rng().GetPosition(), 100);
 }
 
 TEST_F(AbstractRandomData, UnseededIntsComeFromTheGlobalGeneratorWithAnExclusiveMaximum) {
